A mistyped value for `--port` is silently accepted: a word is taken as 0, so the service starts on a random free port, and a number with stray characters is cut short. Refuse anything except a decimal number from 0 to 65535, name the refused text and exit with 2.

The `--port` branch hands its text straight to `std::atoi` and stores whatever comes back in `opt.port`. `atoi` has no way to report bad input: it returns 0 when the text does not begin with a number, and it ignores anything after the leading digits. That is especially unhelpful here, because `ServiceOptions` declares port 0 as "any free port", so a typing slip becomes a valid request for something else. A till or script that expects a fixed address then fails to connect, with nothing pointing back to the argument.

With the present line, `--port abc` gives 0 and so a free port, `--port 80x0` gives 80, and `--port 70000` stores 70000, which no TCP port can be. If the number is forgotten, as in `--port --test`, `value()` returns `--test` as the port text, so the port becomes 0 and the test option is swallowed. With the new check, each of these four prints `tarvell-service: not a port: ` followed by the text, and `main` returns 2. `--port 8080` still gives 8080, and `--port 0` still asks for a free port.

I want the check to cover the whole text, so testing the result of `atoi` is not enough: a result of 0 cannot tell `0` from `abc`. A small `portNumber` helper returning `std::optional<int>` keeps the two apart. It accepts only one to five decimal digits and then compares the number with 65535. The length limit also means that `atoi` never receives a value too large for an `int`. Clamping to the nearest valid port would be simpler, but it would still start the service on a port nobody asked for.

The check is stricter than `atoi` in small ways: an empty text, a leading space, a plus sign, or zeros that pad the number beyond five characters are now refused. I accept that, since none of these is a normal way to write a port. `value()` advances `i` before the check, so `argv[i]` is the refused text when the message is printed. A test should pin down 0, 65535 and 65536, an empty text, a word, and digits followed by a letter, checking the exit status of 2 for the refused ones.

@@ -40,6 +40,18 @@
   return arg;
 }
 
+// A port from 0 to 65535 in decimal digits; any other text gives nothing, so that a typing slip is
+// not read as 0, which asks for a free port.
+std::optional<int> portNumber(const std::string& text) {
+  // Five digits are enough for the highest port, and that length cannot overflow atoi.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int n = std::atoi(text.c_str());
+  if (n > 65535) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +70,13 @@
       return argv[++i];
     };
     if (a == "--port") {
-      opt.port = std::atoi(value().c_str());
+      const auto port = portNumber(value());
+      if (!port) {
+        // value() has already moved i, so argv[i] is the refused text.
+        std::cerr << "tarvell-service: not a port: " << argv[i] << "\n";
+        return 2;
+      }
+      opt.port = *port;
     } else if (a == "--data") {
       opt.vendor.dataPath = dataFile(value());
     } else if (a == "--seed") {
